The Create Text tests check the font size field only at its upper limit, where a typed 300 ends as 255. Its lower limit of 8 is stated but not checked. Cover a typed size below 8, so that a text object can't silently keep an unusably small size.

The font size check in the letters test reads bits 8 to 15 of `objectFlags` and expects 255 after 300 is typed. The comment beside it says that the field keeps to 8..255, but only the upper half of that statement is checked. If the program stopped raising small sizes, this check would still pass.

The upper limit has a second reason to exist: 300 does not fit in a byte, and simply masking it would give 44. A small size has no such protection. A typed 3 fits in the byte, so without the lower limit it would be stored as 3. The existing check accepts both behaviours, because it never types a small number. The new case types 3 and expects 8, so a stored 3 fails, as does a fallback to some other default.

I put this in a session of its own and do not retype the size within the existing one, because the stored value is inspected after `Run` returns and one session leaves one final size. The new session follows the same successful route: it queues a font and a colour, then presses the As Object button. A cancelled font would be a weaker basis, since whether the typed size is stored on that path still has to be checked. The object keeps the name "New", which the New button gives it. The test also expects `kObjectText` to be clear, so that the size is known to come from an object that was really turned into letters. I do not count the letters or examine their shapes, because this case is about the size alone.

Both tests now need the same shift and mask, so I give the fixture a small `FontSize` helper and use it in the existing check too. For the typed 300 it computes the same expression as before and still expects 255. The comment giving the range 8..255 stays on that check, and the case below the range now backs its lower half.

@@ -38,6 +38,11 @@
         std::strcpy(font.lfFaceName, face);
         platform::QueueFontAnswer(font);
     }
+    // The stored font size, bits 8 to 15 of the object's flags.
+    static int FontSize(const model::ObjectNode* text)
+    {
+        return (text->objectFlags >> 8) & 0xff;
+    }
     // Looks the name up in the shell's current world; the tests check the result for null.
     static model::ObjectNode* Find(const char* name)
     {
@@ -77,7 +82,7 @@
     // Bits 8 to 15 hold the size, so the typed 300 ends as 255.
     EXPECT_EQ((text->objectFlags >> 4) & 3, 1);
     EXPECT_TRUE(text->objectFlags & model::kObjectBold);
-    EXPECT_EQ((text->objectFlags >> 8) & 0xff, 255);  // the field keeps to 8..255
+    EXPECT_EQ(FontSize(text), 255);  // the field keeps to 8..255
     EXPECT_FALSE(Marked(left));
     // One sub-object for each letter of "Hi".
     EXPECT_EQ(Count(&text->subObjects), 2);
@@ -95,6 +100,24 @@
         }
     }
     EXPECT_EQ(edit::shell.unchanged, 0);
+}
+
+TEST_F(TextObjects, FontSizeBelowTheRangeIsRaisedToEight)
+{
+    Menu('O', 'T');
+    Control(kText, edit::kCmdNewObjectButton);
+    // 3 would fit the size's byte, so only the field's lower limit can make it 8.
+    Retype(kText, edit::kFontSizeField, "3");
+    Step([] {
+        AnswerFont("DejaVu Sans");
+        platform::QueueColorAnswer(win::RGB(0, 255, 0));
+    });
+    Control(kText, edit::kCmdAsObject);
+    EXPECT_EQ(Run(), edit::kCmdExit);
+    model::ObjectNode* text = Find("New");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->objectFlags & model::kObjectText, 0);  // now letters
+    EXPECT_EQ(FontSize(text), 8);
 }
 
 TEST_F(TextObjects, CancelledFontLeavesTheTextObject)
